The tests for player options switch an option in the game by one step only, and always with a per-user settings folder that can be written. They should also cover cycling each option through all its values and back to its default, with each step remembered. Two more situations need tests: a switch made when there is no per-user folder, which belongs in the system folder's Options.ini, and a switch that cannot be saved, which should report that and last for the current run only. Players rely on these promises, and a regression would go unnoticed today.

The existing test ends by checking that `Values()` reads "off on software" after a reset and a reload, and that Options.ini in `UserSettingsPath` holds `flexible-romaji=off` and `present=software`. That covers a save into the player's own folder. `CycleOption` promises more in its header: after the last value comes the first, and its result tells whether the choice was remembered. A settings folder that cannot be written keeps the choice for this run only. Of those three promises, the final checks pin the first only for `flexible-romaji`, the second only for a true result, and the third not at all.

The first need is a full round trip for each option. I drive it from `OptionTable()` rather than from written-out values, because `OptionRow::Values` lists the values with the default first, and that order is exactly what cycling follows. The expected value after a given step is then `row.Values[step % row.Values.size()]`. A new option or a new value is covered without touching the loop. I still compare `Values()` with the literal "off on auto" after each option, so a step that disturbs a different option also fails.

For `flexible-romaji`, a switch that starts at off, step 1 expects index 1, which is on, and step 2 expects index 0, which is off again. For `sharp-text`, which starts at on, the same arithmetic gives off and then on. If the wrap broke and `flexible-romaji` stayed on after its last value, the present closing checks would catch it too, because they switch it from the command line's on to off. The new loop would fail at step 2 and print the option's name with the step.

Inside the loop I reset and reload after each step before reading the value. Without that, the test would only show that memory changed. With it, the value has to come from Options.ini, including the step that returns to the default. That last step matters, because a save that skipped default values would leave the previous choice in the file and bring it back at the next start. The loop also starts with no user folder on disk, so the first switch depends on the documented behaviour that a write makes the folder.

The second case is a run with no `UserSettingsPath`. The header of the settings code says that Options.ini then lives in `SystemPath`, for reading and for writing. I create the system folder by writing an empty System.ini, clear `UserSettingsPath`, and cycle `Option::Present` once. The reload has to give "off on software", and the file in the system folder has to be exactly the `[Options]` section with `present=software`, in the same CR LF form that the existing check expects.

The third case needs a save that fails. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, so the result would depend on who runs them. A plain file named `user`, placed where the folder should be, blocks the path for any account. `CycleOption` must then answer false while `Values()` reads "off on software". After a reset and a reload the values must be "off on auto" again, which shows that nothing was stored elsewhere and picked up.

All these cases need the same preparation and cleanup that the present test does by hand: the two paths at its start, and the reset with cleared paths at its end. Repeating that in four tests invites one of them to forget the cleanup and leak its folders into the next. I move it into a small struct, `OptionFolders`, derived from `test::TempFolder`, whose constructor sets the paths and resets the options and whose destructor undoes both. The destructor body runs before the base removes the folder, so the globals are cleared before the folder disappears.

A gtest fixture would also work, but it would turn the existing `TEST` into `TEST_F` and bind the `PlayerOptions` suite name to one fixture class. A local object keeps the test's name and its `temp` variable as they are. The only other requirement is `<cstddef>` for `std::size_t` in the step counter.

@@ -1,6 +1,7 @@
 // Player options: the command line, Options.ini and switching one in the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -13,6 +14,19 @@
 namespace dexlora {
 namespace {
 
+// A temporary folder whose system/ and user/ are the settings folders while it lives, with every
+// option at its default. Later tests start from the defaults and with no settings folders.
+struct OptionFolders : test::TempFolder {
+    OptionFolders() {
+        SystemPath = Path() + "system/", UserSettingsPath = Path() + "user/";
+        ResetPlayerOptions();
+    }
+    ~OptionFolders() {
+        ResetPlayerOptions();
+        SystemPath.clear(), UserSettingsPath.clear();
+    }
+};
+
 // Joins the current value of each option in table order, separated by single spaces, so that three
 // options at their defaults read "off on auto"; every expected string below depends on that order.
 std::string Values() {
@@ -22,8 +36,7 @@
 }
 
 TEST(PlayerOptions, CommandLineAndOptionsFileGiveTheValuesOrTheDefaults) {
-    test::TempFolder temp;
-    SystemPath = temp.Path() + "system/", UserSettingsPath = temp.Path() + "user/";
+    OptionFolders temp;
     // Each row gives Options.ini's text, the arguments, the status (-1 when ReadCommandLine
     // returns none) and the values. Keys with unknown or empty values keep their defaults: "yes"
     // leaves off, "soft" leaves auto, and the UTF-16 file is ignored whole. Arguments beat the
@@ -73,9 +86,39 @@
     EXPECT_EQ(Values(), "off on software");
     EXPECT_EQ(test::TempFolder::Read(UserSettingsPath + "Options.ini"),
               "[Options]\r\nflexible-romaji=off\r\npresent=software\r\n");
-    // Later tests start from the defaults and with no settings folders.
-    ResetPlayerOptions();
-    SystemPath.clear(), UserSettingsPath.clear();
+}
+
+TEST(PlayerOptions, CyclingTakesEachValueAndComesBackToTheDefault) {
+    OptionFolders temp;
+    for (const OptionRow& row : OptionTable()) {
+        // Reloading after each step shows that it was remembered, the step back to the default too.
+        for (std::size_t step = 1; step <= row.Values.size(); ++step) {
+            EXPECT_TRUE(CycleOption(row.Id)) << row.Name;
+            ResetPlayerOptions(), LoadPlayerOptions();
+            EXPECT_EQ(OptionValue(row.Id), row.Values[step % row.Values.size()]) << row.Name << " step " << step;
+        }
+        EXPECT_EQ(Values(), "off on auto") << row.Name;
+    }
+}
+
+TEST(PlayerOptions, CyclingWithoutAPlayerFolderIsRememberedInTheSystemFolder) {
+    OptionFolders temp;
+    temp.Write("system/System.ini", "");
+    UserSettingsPath.clear();
+    EXPECT_TRUE(CycleOption(Option::Present));
+    ResetPlayerOptions(), LoadPlayerOptions();
+    EXPECT_EQ(Values(), "off on software");
+    EXPECT_EQ(test::TempFolder::Read(SystemPath + "Options.ini"), "[Options]\r\npresent=software\r\n");
+}
+
+TEST(PlayerOptions, CyclingThatCannotBeRememberedLastsForTheRun) {
+    OptionFolders temp;
+    // A plain file where the player's folder belongs stops the write, even for root.
+    temp.Write("user", "");
+    EXPECT_FALSE(CycleOption(Option::Present));
+    EXPECT_EQ(Values(), "off on software");
+    ResetPlayerOptions(), LoadPlayerOptions();
+    EXPECT_EQ(Values(), "off on auto");
 }
 
 }  // namespace
